When an editor window closes with a change pending, it asks whether to save: Yes saves, No drops the change, and Cancel keeps the window open. The staff tests cover too little of this. Closing after a new picture is tried with Yes alone, and closing over a typed but unsaved password is not tried at all. After a save is refused, the tests leave with No, so a Yes that meets the same refusal goes unchecked. Please cover the three answers for the picture and the password, and a refused Yes for the logged-on administrator and for a duplicate code. A mistake here silently loses or stores staff settings.

The test `avatarChosenByKeys` has a boolean column `byClose` with two rows, "row change" and "close". In the close branch it queues `script.answerYes()`, calls `f.reject()`, checks that the single message is 是否保存当前设置？ and finally expects `stored()` to equal `chosen`. That is one answer out of three. The base dialog documents the other two: No drops the change, and Cancel stays in the window.

The picture deserves more than the Yes case because of how the change begins. The comments above the branch say that the key press alone has to open the edit. A control of that kind can go wrong on its own: the dataset may be in Edit while the picker and the row disagree about what is pending. With Yes alone, a dialog that saved the picture whatever the user answered would still pass.

A boolean cannot carry three answers, so I replace `byClose` with an integer column `answer` that holds the dialog seam's own result codes: `mrYes`, `mrNo` and `mrCancel`. `mrNone` stands for the row change, where no question is asked. The values go in as `int(...)` because the column is declared as `int`, and Qt Test checks the type of what is streamed into it.

Two other forms were possible. `answerWith` on the script takes a function that returns a bool, so it cannot express Cancel. Three separate test functions would repeat the whole set-up for a difference of one line. I prefer a small helper, `answerClose`, which turns the result code into the matching call on the script. It sits in the anonymous namespace beside the helper for the person picker, and both tests that need the three answers use it.

Take the "close, No" row and suppose the stored picture is 0 and the key moves the picker to 1. The present lines have no such row, and their last check would demand 1 after any close. Under the new lines the answer is 7, the window asks once and closes, the dataset is no longer modified, and the last check expects 0, because `answer == mrNo` selects `before`.

With the same numbers, the "close, Cancel" row has the answer 2. The window has to stay visible and `isModified()` has to stay true. The table must still hold 0 while the picker shows 1. I then click `BtnSave`, and the final check expects 1. That last step shows that the edit which survived Cancel is a usable one, and it also leaves no pending row behind when the dialog is destroyed.

For the dataset I compare `isModified()` and not a particular state. After Yes or No the point is that nothing is pending. Whether the dialog leaves its dataset browsing or closes it on the way out is its own business, and this test has no reason to fix it. `isModified()` is true in Edit and in Insert, which is exactly the question asked here.

The password has the same weakness in a stronger form, because its edit is masked and the user cannot read back what happened. `passwordOnClose` types abc5678 for cashier 000001, closes, and runs once for each answer. After No and after Cancel the 密码 column must be the text read before typing. After Cancel the typed text must still be in the edit, and a click on `BtnSave` then stores it.

To decide whether the password was really stored I use `shared::checkOperatorPassword` and do not compare digests, since what matters is whether the cashier can log on with it. The expected result is true except after No. This relies on the demo password of 000001 not already being abc5678, which is very probably so. I also count the 设置密码 lines in S_系统操作日志: 0 after No and 1 otherwise. That assumes a fresh venue starts without such lines, which probably holds because each test opens its own.

The other half of the question is a Yes that cannot be honoured. In the administrator test, the unticked box has just been refused with `OwnAdministratorText` and the row is still in Edit. The present code goes straight to `answerNo()`. I put a Yes before it: the close query saves with the same checks as the button, so the same refusal must appear and the dataset must stay in Edit. The No that follows then still has a change to drop, and the existing check that `right("000008")` is 11 now stands after both closes.

`codeAlreadyListed` has the same shape with a new row in place of an edited one. After the refused save I clear the records, answer Yes to the close, and expect the same text again, `ManagerDuplicateText` or `OperatorTakenText`, with the dataset still in Insert. The count against `before` that follows now covers both attempts. Clearing first matters in both tests, because otherwise `lastMessage()` could still be the refusal from the button.

Order matters throughout, since the script answers from a queue and an unscripted question counts as No. Each answer is therefore queued directly before its own `reject()`. The comment in the administrator test that explained this for one call now speaks of each. The row-change path of the picture test keeps its checks, and its final expectation is still `chosen`, because `mrNone` is not `mrNo`. The dialogs themselves need no change, since all of this pins down behaviour that the base class already promises.

@@ -48,6 +48,15 @@
         QVERIFY(dm->ADOQueryPersonnelLib->locate(S("员工代码"), code));
         picker->BtnOK->click();
     });
+}
+
+// Queues the answer to the question a close asks about a pending change. Like pickPerson it has to
+// be called before the action that asks.
+void answerClose(dlg::Script &script, int answer)
+{
+    if (answer == mrYes) script.answerYes();
+    else if (answer == mrNo) script.answerNo();
+    else script.answerCancel();
 }
 } // namespace
 
@@ -272,7 +281,13 @@
         // After the refusal the unticked box is still a pending edit, so the reject below brings
         // up the close query.
         QCOMPARE(ds->state(), Dataset::Edit);
-        // Answers are queued ahead of the question, so this has to come before reject().
+        // Answers are queued ahead of the question, so each has to come before its reject(). Yes
+        // saves with the checks of the button: it is refused again and the edit stays pending.
+        script.clear();
+        script.answerYes();
+        f.reject();
+        QCOMPARE(script.lastMessage(), OwnAdministratorText);
+        QCOMPARE(ds->state(), Dataset::Edit);
         script.answerNo();
         f.reject();   // the close query drops the change
         QCOMPARE(right("000008"), 11);
@@ -386,16 +401,19 @@
     }
 
     // A picture chosen with the arrow keys is a change like a click: a row
-    // change saves it, a close asks about it.
+    // change saves it, a close asks about it and does as answered.
     void avatarChosenByKeys_data()
     {
-        QTest::addColumn<bool>("byClose");
-        QTest::newRow("row change") << false;
-        QTest::newRow("close") << true;
+        // The answer to the close query; mrNone moves to another row and closes nothing.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("row change") << int(mrNone);
+        QTest::newRow("close, Yes") << int(mrYes);
+        QTest::newRow("close, No") << int(mrNo);
+        QTest::newRow("close, Cancel") << int(mrCancel);
     }
     void avatarChosenByKeys()
     {
-        QFETCH(bool, byClose);
+        QFETCH(int, answer);
         openAdminVenue();
         dlg::Script script;
         TfrmOperUserSet f(nullptr, 1);
@@ -416,12 +434,19 @@
         // The key press alone has to open the edit, since no click reaches the picker in this
         // test.
         QCOMPARE(ds->state(), Dataset::Edit);
-        if (byClose) {
-            // Queued before the close, which then asks exactly one question; Yes saves the
-            // picture.
-            script.answerYes();
+        if (answer != mrNone) {
+            // Queued before the close, which then asks exactly one question.
+            answerClose(script, answer);
             f.reject();
             QCOMPARE(script.messages(), QStringList{S("是否保存当前设置？")});
+            // Only Cancel leaves the window open and the change pending.
+            QCOMPARE(f.isVisible(), answer == mrCancel);
+            QCOMPARE(ds->isModified(), answer == mrCancel);
+            if (answer == mrCancel) {
+                QCOMPARE(stored(), before);
+                QCOMPARE(f.ImagePicker->currentRow(), chosen);
+                f.BtnSave->click();   // the edit that was kept can still be saved
+            }
         } else {
             // Moving the dataset to another row saves the pending one without asking. The picker
             // then shows the picture of 000002, and that change made by the program must not start
@@ -430,7 +455,41 @@
             QVERIFY(script.records.isEmpty());
             QCOMPARE(ds->state(), Dataset::Browse);   // the next row's own picture is no change
         }
-        QCOMPARE(stored(), chosen);
+        QCOMPARE(stored(), answer == mrNo ? before : chosen);
+    }
+
+    // A password typed but not saved is a change as well: the close asks
+    // about it and does as answered.
+    void passwordOnClose_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(mrYes);
+        QTest::newRow("No") << int(mrNo);
+        QTest::newRow("Cancel") << int(mrCancel);
+    }
+    void passwordOnClose()
+    {
+        QFETCH(int, answer);
+        openAdminVenue();
+        dlg::Script script;
+        TfrmOperUserSet f(nullptr, 1);
+        QVERIFY(dm->ADOTableOperUserSet->locate(S("员工代码"), S("000001")));
+        const auto stored = [&] { return text(db, S("SELECT 密码 FROM T_收银员 WHERE 员工代码 = '000001'")); };
+        const QString before = stored();
+        type(f.Password->Edit, S("abc5678"));
+        answerClose(script, answer);
+        f.reject();
+        QCOMPARE(script.messages(), QStringList{S("是否保存当前设置？")});
+        if (answer != mrYes) QCOMPARE(stored(), before);
+        if (answer == mrCancel) {
+            // The typed text is still there, so the button stores it.
+            QCOMPARE(f.Password->Edit->text(), S("abc5678"));
+            f.BtnSave->click();
+        }
+        const bool accepted = shared::checkOperatorPassword(db, S("T_收银员"), S("000001"), S("abc5678"));
+        QCOMPARE(accepted, answer != mrNo);
+        // A dropped password leaves no line in the log either.
+        QCOMPARE(count(db, S("SELECT COUNT(*) FROM S_系统操作日志 WHERE 操作类型 = '设置密码'")), answer == mrNo ? 0 : 1);
     }
 
     // One person is an order clerk or a privileged person, never both: both
@@ -520,6 +579,12 @@
         // and not a key error.
         QCOMPARE(f->dataset()->state(), Dataset::Insert);
         QCOMPARE(script.lastMessage(), manager ? ManagerDuplicateText : OperatorTakenText);
+        // Yes at the close meets the same refusal, and the new row stays pending.
+        script.clear();
+        script.answerYes();
+        f->reject();
+        QCOMPARE(script.lastMessage(), manager ? ManagerDuplicateText : OperatorTakenText);
+        QCOMPARE(f->dataset()->state(), Dataset::Insert);
         QCOMPARE(count(db, S("SELECT COUNT(*) FROM %1").arg(table)), before);
         script.answerNo();
         f->reject();
